The anti-aircraft outcome tests each script one pair of draws, so most of what a player can roll goes unchecked: some miss pictures are never expected, and the hit levels between the lowest and the highest have no check at all. The total table also never isolates the battery rating, the defense rating or a lopsided pair of dice. Please extend the tests to cover every chance die with every miss pick at a total of 0, out of reach, and for battery ratings 0 to 20 at Low, and make the total cases isolate those terms. Existing checks must stay.

The file checks the rule in two stages: a table for the total, then scripted draws for the outcome. The second stage is the thin one. Each outcome test scripts one chance die and one miss pick and compares the result with steps written out by hand. That is precise, but it fixes single points. A chance die has six faces and a miss pick has four, so one attack has 24 possible pairs of draws, and each test looks at one of them.

The miss pictures show the gap well. The worked example that misses expects picture 201, and the out-of-reach attack expects picture 203. A miss picture is 199 plus the pick, so these are picks 2 and 4. Nothing expects 200 or 202. If a rule showed the wrong picture for a pick of 1, both of those tests would still pass, although a player would see the error in about a quarter of all misses.

Hits have a similar hole. The test at a battery rating of 20 expects level 4, four airHit cues, picture 199 and ShowLevel 4. Its steps follow a pattern, with one cue per level and a picture of 195 plus the level, yet no expectation covers the middle levels. A level 3 hit that played two cues would go unnoticed. I want the pattern itself checked wherever a hit turns up.

The direct way is to write out more outcomes by hand, in the style of the present ones. With 24 pairs per attack that soon becomes a wall of nearly identical steps, and a slip in one of them is hard to see. I prefer two small builders, hitOutcome and missOutcome, which state the pattern once, and a loop, sweepDraws, which goes through all the pairs and gives each outcome to a check.

Builders in a test carry a risk: if they repeat the rule's own mistake, the test agrees with the fault. For that reason the literal expectations stay exactly as they are. The outcomes with pictures 201, 203 and 199 are still compared with steps that are spelled out, and the sweeps meet the same outcomes through the builders. A builder that drifted from the literal numbers would therefore make a sweep fail while the literal test beside it still passed.

sweepDraws also checks the draws. For each pair it expects the bounds to be dieBound and then missPickBound, and it expects no scripted value to be left over. This matters because a rule that skips the miss pick on a hit would shift each later random value in a session. The header of the rule promises one chance die and then one miss pick whatever the total, so the check belongs in the loop and not in one chosen test.

Failure messages need some care, since a loop hides which pass went wrong. Each pass opens a SCOPED_TRACE that names the chance die and the miss pick, and the outer loops add the case name or the battery rating. The loop bounds come from dieBound + 1 and missPickBound + 1, because the recorded bounds count from 0 while the scripted faces count from 1.

A total of 0 is where the chance die decides. Take the worked example with a chance die of 3. Today a pick of 2 is checked and gives 201. With the sweep, picks 1, 2, 3 and 4 must give 200, 201, 202 and 203, and the same holds for chance dice of 1 and 2. From 4 upwards the outcome must be a hit, whatever the miss pick is.

For chance dice of 5 and 6 at that total I do not state an exact level. The established rule is that four or more hits, and I have nothing that settles whether a higher face also raises the level. expectHit therefore requires a level from 1 to 4 and then compares the whole outcome with the one built for that level. This pins the cues, the picture and the shown level together without inventing a rung of the ladder.

The outcome should depend on the total and not on how the total comes about. So the sweep at 0 runs three attacks: the worked example, equal ratings of 10 at Low, and a battery rating of 3 against High with an Area battery, where the altitude takes the 3 away again. Each case first asserts that antiAircraftTotal really returns 0. Otherwise a wrong total would show up as a puzzling failure in the chance die.

The two ends of the range need no new setup, because their tests already hold the inputs. Out of reach, each pair must give the miss for its pick. At a total of 20, each pair must give the level 4 hit, including those with a chance die of 1. I extend these tests in place and also give them the draw checks that they lack: the leftover count in both misses, and the bounds as well as the leftover count in the level 4 test.

Between the ends, a final test takes battery ratings 0 to 20 at Low with equal dice, which makes the total equal to the rating. It does not say at which rating the level changes, because that would be guesswork. It does say that level 0 comes with the miss steps for its pick, and that any other level comes with the matching hit steps. Any middle level that occurs in that range is checked this way.

The total table gets isolated terms. At present its nearby cases mix the battery rating with weather and dice, and an error in a mix is slow to trace. A battery rating of 20 alone gives 20, a defense rating of 10 alone gives -10, and a custom modifier of 3 gives 3. Dice of 6 against 1 give 5, and 1 against 6 give -5. A High, Light case with a defense rating of 10 must still give -999, since its neighbour says that the ratings are replaced and yet leaves the defense rating at its default.

I leave the death tests alone. They need builds without NDEBUG, and which further inputs the rule asserts on would still have to be checked. The cost of the sweeps is small: the largest one resolves 21 ratings times 24 pairs, which is 504 cheap calls. The comment at the top of the file has to mention the sweeps, because it explains how outcomes are compared, and a reader should know why some expectations are literal and others are built.

@@ -16,7 +16,8 @@
 // then the outcome resolved from such a total. The totals come from a table of cases, while the
 // outcome tests script the random faces in draw order, the chance die first and the miss pick
 // second. Outcomes are compared whole, so the level, the cues, the picture and their order must
-// all match.
+// all match. The tests of a single outcome write its steps out; the sweeps run every chance die
+// with every miss pick and compare with outcomes built by hitOutcome and missOutcome.
 constexpr Cue antiAircraft { sounds::antiAircraft, 2500 };
 constexpr Cue airHit { sounds::airHit, 750 };
 
@@ -35,6 +36,48 @@
 // The first two dice give 2 - 4 = -2; the two fives are damage dice, which the total leaves out.
 constexpr AttackRoll workedExampleRoll { 2, 4, 5, 5 };
 
+// A hit plays one airHit per level and shows picture 195 + level, whatever the miss pick.
+CombatOutcome hitOutcome(int level)
+{
+    CombatOutcome outcome { level, std::nullopt, std::nullopt, { antiAircraft } };
+    appendCues(outcome.steps, airHit, level);
+    outcome.steps.push_back(ShowTarget { picture(195 + level) });
+    outcome.steps.push_back(ShowLevel { level });
+    return outcome;
+}
+
+// A miss plays only the opening cue and shows picture 199 + miss pick.
+CombatOutcome missOutcome(int missPick)
+{
+    return { 0, std::nullopt, std::nullopt,
+        { antiAircraft, ShowTarget { picture(199 + missPick) }, ShowLevel { 0 } } };
+}
+
+// Accepts any level that hits, as long as the steps are the ones that belong to it.
+void expectHit(const CombatOutcome& outcome)
+{
+    ASSERT_GE(outcome.level, 1);
+    ASSERT_LE(outcome.level, 4);
+    EXPECT_EQ(outcome, hitOutcome(outcome.level));
+}
+
+// Resolves one attack for every chance die with every miss pick, checks the draws, and passes each
+// outcome on as check(chanceDie, missPick, outcome).
+template <typename Check>
+void sweepDraws(const AntiAircraftInputs& inputs, const AttackRoll& roll, Check check)
+{
+    for (int chanceDie = 1; chanceDie <= dieBound + 1; ++chanceDie) {
+        for (int missPick = 1; missPick <= missPickBound + 1; ++missPick) {
+            SCOPED_TRACE(::testing::Message() << "chance die " << chanceDie << ", miss pick " << missPick);
+            auto random = ScriptedRandom::faces({ chanceDie, missPick });
+            const CombatOutcome outcome = resolveAntiAircraft(inputs, roll, random);
+            EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+            EXPECT_EQ(random.drawsLeft(), 0u);
+            check(chanceDie, missPick, outcome);
+        }
+    }
+}
+
 TEST(AntiAircraftTotal, AddsEveryTermInTurn)
 {
     struct Case {
@@ -52,6 +95,8 @@
         { "High, Area", { .batteryType = 0, .altitude = 2 }, even, -3 },
         { "High, Light replaces the ratings and dice",
             { .batteryRating = 20, .batteryType = 1, .altitude = 2 }, { 6, 1, 1, 1 }, -999 },
+        { "High, Light replaces the defense rating too",
+            { .batteryType = 1, .defenseRating = 10, .altitude = 2 }, { 1, 6, 1, 1 }, -999 },
         // -999 - 1 - 2 + 1 + 3: the later terms still count.
         { "High, Light, then every other term",
             { .batteryRating = 20,
@@ -68,6 +113,11 @@
         { "night with radar", { .night = 1, .radar = 1, .altitude = 0 }, even, -1 },
         { "custom -3", { .altitude = 0, .customModifier = -3 }, even, -3 },
         { "damage dice play no part", { .altitude = 0 }, { 3, 3, 6, 1 }, 0 },
+        { "custom +3", { .altitude = 0, .customModifier = 3 }, even, 3 },
+        { "battery rating alone", { .batteryRating = 20, .altitude = 0 }, even, 20 },
+        { "defense rating alone", { .defenseRating = 10, .altitude = 0 }, even, -10 },
+        { "attack die 6 against 1", { .altitude = 0 }, { 6, 1, 3, 3 }, 5 },
+        { "attack die 1 against 6", { .altitude = 0 }, { 1, 6, 3, 3 }, -5 },
         // 20 - 5 - 1 - 2 - 3: the lowest a rating of 20 against 0 can fall at "Low".
         { "rating 20 at Low, everything against",
             { .batteryRating = 20, .poorWeather = 1, .night = 1, .altitude = 0, .customModifier = -3 },
@@ -106,6 +156,34 @@
         { antiAircraft, ShowTarget { picture(201) }, ShowLevel { 0 } } };
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+    EXPECT_EQ(random.drawsLeft(), 0u);
+}
+
+// Only the total counts, not the terms that make it up: each of these attacks comes to 0, misses
+// on 1 to 3 with the picture of its miss pick, and hits on 4 to 6.
+TEST(AntiAircraft, TotalOfZeroHitsOnFourOrMoreHoweverReached)
+{
+    struct Case {
+        const char* name;
+        AntiAircraftInputs inputs;
+        AttackRoll roll;
+    };
+    const Case cases[] = {
+        { "worked example", workedExample, workedExampleRoll },
+        { "equal ratings", { .batteryRating = 10, .defenseRating = 10, .altitude = 0 }, even },
+        { "rating 3 at High, Area", { .batteryRating = 3, .altitude = 2 }, even },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(antiAircraftTotal(c.inputs, c.roll), 0);
+        sweepDraws(c.inputs, c.roll, [](int chanceDie, int missPick, const CombatOutcome& swept) {
+            if (chanceDie <= 3) {
+                EXPECT_EQ(swept, missOutcome(missPick));
+            } else {
+                expectHit(swept);
+            }
+        });
+    }
 }
 
 // Radar and the custom modifier lift -999 only to -999 + 1 + 3 = -995, so even a chance die of 6
@@ -124,6 +202,11 @@
         { antiAircraft, ShowTarget { picture(203) }, ShowLevel { 0 } } };
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+    EXPECT_EQ(random.drawsLeft(), 0u);
+
+    sweepDraws(inputs, { 6, 1, 1, 1 }, [](int, int missPick, const CombatOutcome& swept) {
+        EXPECT_EQ(swept, missOutcome(missPick));
+    });
 }
 
 // The total is 20 but the level stops at 4, with one airHit per level and picture 195 + 4 = 199.
@@ -137,6 +220,28 @@
     const CombatOutcome expected { 4, std::nullopt, std::nullopt,
         { antiAircraft, airHit, airHit, airHit, airHit, ShowTarget { picture(199) }, ShowLevel { 4 } } };
     EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+    EXPECT_EQ(random.drawsLeft(), 0u);
+
+    sweepDraws({ .batteryRating = 20, .altitude = 0 }, even,
+        [](int, int, const CombatOutcome& swept) { EXPECT_EQ(swept, hitOutcome(4)); });
+}
+
+// At "Low" with equal dice the total is the battery rating. Wherever the level changes on the way
+// from 0 to 20, the cues, the picture and the shown level must change with it.
+TEST(AntiAircraft, EveryRatingShowsTheStepsOfItsLevel)
+{
+    for (int rating = 0; rating <= 20; ++rating) {
+        SCOPED_TRACE(::testing::Message() << "battery rating " << rating);
+        sweepDraws({ .batteryRating = rating, .altitude = 0 }, even,
+            [](int, int missPick, const CombatOutcome& swept) {
+                if (swept.level == 0) {
+                    EXPECT_EQ(swept, missOutcome(missPick));
+                } else {
+                    expectHit(swept);
+                }
+            });
+    }
 }
 
 #ifndef NDEBUG
